ParseSliceHeader misreads SP and SI slices: the SP switching flag and the QS delta after slice_qp_delta are not consumed, so whatever follows starts at the wrong bit. Such headers should parse in step, with an out-of-range QS delta or QS refused as kErrRange.

After slice_qp_delta the parser computes sliceQp, checks it against 0..51, and goes straight on to the deblocking fields. That is the right order for I and P slices. In H.264 syntax, however, an SP slice (slice_type 3 or 8) has sp_for_switch_flag and slice_qs_delta at this point, and an SI slice (4 or 9) has slice_qs_delta alone. IsIntraSliceType already lists 4 and 9, so the parser expects these types, yet nothing here takes their extra bits. The position is therefore wrong for the rest of the header and for the slice data after it.

Take an SP slice whose bits after slice_qp_delta are 0 and 1, meaning a switching flag of 0 and a slice_qs_delta of 0. Today neither bit is consumed, so the next read starts on the flag. If the PPS enables deblocking control and the next three bits are 1 1 1 (idc 0, both offsets 0), the idc read probably sees 011 and stores 2 instead of 0, without any error. With the two fields read first, the next read starts at the first of those three bits and gives 0.

Refusing these types, as an unsupported slice would be, is the other option. I prefer to read the fields, because the function also serves the header report and access unit splitting, which need correct headers rather than decoded samples. SliceHeader has no member for either value, so I keep them in locals. This makes the header parse correctly; it does not add SP or SI reconstruction to the decoder.

The QS delta gets the same treatment as the QP delta: a bound of ±51 on the delta, then a check on the sum. With pic_init_qs_minus26 at 20 and a delta of 10, the sum is 56, which the new check refuses with kErrRange, whereas today the delta is not looked at. I, P and other types skip the new reads. A test should pin down the bit position after an SP and an SI header, since only SP has the flag, and the QS limits of 0 and 51.

@@ -7,6 +7,16 @@
 namespace vexlor::h264 {
 
 namespace {
+
+// True for the two slice_type values of SP slices.
+bool IsSpSliceType(int t) {
+  return t == 3 || t == 8;
+}
+
+// True for the two slice_type values of SI slices.
+bool IsSiSliceType(int t) {
+  return t == 4 || t == 9;
+}
 
 // True for the four slice_type values after which the parser reads no reference-list reordering
 // syntax.
@@ -135,6 +145,17 @@
   // own ±51 bound does not keep the sum in 0..51, hence the check after it.
   h->sliceQp = 26 + pps->pic_init_qp_minus26 + h->slice_qp_delta;
   if (h->sliceQp < 0 || h->sliceQp > 51) return kErrRange;
+
+  // SP and SI slices carry slice_qs_delta here, SP slices with sp_for_switch_flag before it. Both
+  // are read and checked only to keep the fields that follow in step; h does not record them.
+  if (IsSpSliceType(h->slice_type) || IsSiSliceType(h->slice_type)) {
+    int32_t spForSwitchFlag = 0;
+    int32_t sliceQsDelta = 0;
+    if (IsSpSliceType(h->slice_type)) VX_TRY(ReadU(r, 1, &spForSwitchFlag));
+    VX_TRY(ReadSeRange(r, -51, 51, &sliceQsDelta));
+    const int sliceQs = 26 + pps->pic_init_qs_minus26 + sliceQsDelta;
+    if (sliceQs < 0 || sliceQs > 51) return kErrRange;
+  }
 
   h->disable_deblocking_filter_idc = 0;
   h->slice_alpha_c0_offset_div2 = 0;
